When a real font such as MS Gothic is installed, `ListFontFamilies` can show it twice: once under the name chosen for the interface language, and again under its other name, which is also a stand-in face. An installed font that covers the character set should keep just its own listed name there, so that font menus don't offer one family twice. Looking the font up by either name must still work.

`ListFontFamilies` fills its result from the installed fonts first, one listed name per font, and then adds the stand-in faces. Before it adds a stand-in, it compares `stand_in.name` with the names already in `families`. That list holds the single name picked for each font, which is its name in the user interface's language or else its first. A font with several names is therefore recognised by one of them only, and a stand-in that matches another of its names passes the check and becomes a second entry.

Take an installed font whose families are "MS Gothic" in English and "ＭＳ ゴシック" in Japanese, with an English interface and `kShiftJisCharset`. The header names both strings as stand-in faces for that character set. Today the font is listed as "MS Gothic", and the stand-in of that name is skipped. "ＭＳ ゴシック" equals nothing in `families`, so it is pushed as well. With the new check, both stand-ins are found among the font's names and only "MS Gothic" remains. Under a Japanese interface the same happens the other way round, and only "ＭＳ ゴシック" remains. The header promises each family once, so the extra entry contradicts it.

`FindFontFamily` already asks the right question: it goes through the fonts of the character set, compares every name, and turns to the stand-ins only when none matches. I move that search into a helper, `FindInCatalog`, and let both functions use it, so that the listing and the lookup agree on when an installed font takes the place of a stand-in. I could instead keep a set of all names seen while listing, but that would be a second version of the same rule. Dropping one name of each stand-in pair from the table would be wrong, because without the real font both names have to count as families.

The character set filter has to stay inside the helper. If an installed font has a stand-in's name but doesn't cover the requested character set, the first loop leaves it out, so the stand-in must still be added or the name would vanish from the list. The old `any_of` over `families` becomes unnecessary for stand-ins, since any listed name belongs to a font that passed `InCharset`, and the helper finds that font by the same name. `FindFontFamily` still returns the pitch of the first matching font in catalogue order. The helper returns a pointer into the catalogue, so it is valid only under the lock, which both callers hold.

A caller notices one difference: the list no longer holds the second name of such a font, while a lookup by that name still succeeds. A test should install a font that carries both names, expect one entry under each interface language, and check that `FindFontFamily` accepts both names. It should also check that both stand-ins are listed when no such font is installed, and that a stand-in stays when the font with its name lacks the character set.

@@ -253,6 +253,22 @@
          std::find(font.charsets.begin(), font.charsets.end(), charset) != font.charsets.end();
 }
 
+// The first installed font of the character set that has this name, or null. An installed font
+// found here takes the place of a stand-in of the same name, both in the listing and in a lookup.
+// The pointer may be used only while the caller holds the lock.
+const CatalogFont* FindInCatalog(FontSystem& system, std::u16string_view name,
+                                 std::uint32_t charset) {
+  for (const CatalogFont& font : Catalog(system)) {
+    if (!InCharset(font, charset)) continue;
+    // Every name is compared, not just the listed one, so a font is found by its Japanese name
+    // under an English interface too.
+    for (const auto& family : font.families) {
+      if (family.first == name) return &font;
+    }
+  }
+  return nullptr;
+}
+
 // The name a family is listed by: its name in the user interface's language, else its first.
 const std::u16string& ListedName(const CatalogFont& font) {
   // The low ten bits of a Windows language id are the primary language, so the comparison ignores
@@ -330,9 +346,10 @@
   }
   for (const StandIn& stand_in : kStandIns) {
     if (!StandInCounts(stand_in, charset)) continue;
-    const bool listed = std::any_of(families.begin(), families.end(),
-                                    [&](const FontFamily& f) { return f.name == stand_in.name; });
-    if (!listed) families.push_back({std::u16string(stand_in.name), stand_in.pitch});
+    // An installed font with this name is in the list already, perhaps under its name in another
+    // language, and must not appear a second time.
+    if (FindInCatalog(*system, stand_in.name, charset) != nullptr) continue;
+    families.push_back({std::u16string(stand_in.name), stand_in.pitch});
   }
   // The order is by UTF-16 code unit, not by any language's rules, so Latin names come before
   // Japanese ones.
@@ -345,14 +362,7 @@
   std::unique_lock<std::mutex> lock;
   FontSystem* system = fonts_internal::LockedFontSystem(lock);
   if (system == nullptr) return std::nullopt;
-  for (const CatalogFont& font : Catalog(*system)) {
-    if (!InCharset(font, charset)) continue;
-    // Every name is compared, not just the listed one, so a font is found by its Japanese name
-    // under an English interface too.
-    for (const auto& family : font.families) {
-      if (family.first == name) return font.pitch;
-    }
-  }
+  if (const CatalogFont* font = FindInCatalog(*system, name, charset)) return font->pitch;
   for (const StandIn& stand_in : kStandIns) {
     if (stand_in.name == name && StandInCounts(stand_in, charset)) return stand_in.pitch;
   }
